The SD card's SPI side can misread a valid command because of the bits around it. A CMD18 whose own address or CRC contains the byte 0x4C is taken for a CMD12 stop command halfway through, so the multiple-block read never starts. Separately, the 1 bits a host clocks while the card is idle are collected as command bytes, so after certain idle lengths the next command loses its first byte and goes unanswered. CMD18 should work for any address, and a command should be recognised after any number of idle clocks. CMD12 must still stop a running read at once.

There are two faults here, and both come from the receiver giving a byte a meaning without checking which state the card is in. `ByteComplete` recognises a stop command by testing only that `shiftIn` is 0x4C and `command[0]` is 0x52. `ClockEdge` handles a 0 bit properly while `waitingForCommand` is set, but lets a 1 bit fall through to `bitCount += 1`, so eight idle clocks produce a complete byte.

The first fault appears because `command[0]` already holds 0x52 as soon as the first byte of CMD18 is stored, well before any block is being sent. Take CMD18 for byte address 0x00004C00, which arrives as 52 00 00 4C 00 FF. At the fourth byte the present condition is true, so `command[0]` becomes 0x4C, `commandIndex` becomes 1 and the read request is gone. The remaining 00 and FF are then stored as arguments of a CMD12 the host never sent, and the host's following 0xFF polls fill it up. The host probably even gets a success status for that CMD12, and then waits for a data token that does not come.

The state that separates the two cases is already there: `responseCount` is positive while an answer is under way, and it is 0 while command bytes are being collected. Requiring it to be positive makes the 0x4C in the example an ordinary address byte, stored in `command[3]`. The same holds for a 0x4C in the CRC position, because the check runs before that sixth byte completes the command. I do need the count to stay positive from one block of the stream to the next. The block reader probably reloads it before it reaches 0, and that is worth confirming with a stop sent between two blocks.

The second fault depends on the number of idle clocks. Suppose the card has just gone idle and receives 48 one bits. Under the present lines they become six 0xFF bytes, which go through `StoreCommandByte` and are treated as a finished command. Its answer is probably a single filler byte, which leaves `responseCount` at 1. If CMD0 follows, its start bit resets `commandIndex` and `bitCount` but not `responseCount`, so when 0x40 is complete the `responseCount > 0` branch consumes it as a response clock. The card then frames the rest of the command from the wrong byte, and the host sees no R1. With eight more idle clocks the leftover count is used up and the same CMD0 works, which makes the failure look random.

With the new lines a 1 bit in the idle state sets `bitCount` to 0, keeps `outByte` at 0xFF and returns. Nothing reaches `ByteComplete`, so 48 idle clocks leave no trace. The 0 bit that follows starts the command, and the shared increment makes `bitCount` 1, the value it gets today. The port still reads 1 during idle, since every bit of 0xFF is 1 whatever `bitCount` is.

I considered only clearing `responseCount` at the start bit. That would rescue the CMD0 above, but idle clocks would still build phantom commands and overwrite `command`, so I prefer to stop them at the source. I clear the count at the start bit as well, because a machine state saved during idle may carry a leftover count, and it costs nothing.

Starting a command then means the same thing in both places: not waiting, index 0, no answer pending, `outByte` at 0xFF. I put that in one small helper. The stop path calls it and stores the received 0x4C through `StoreCommandByte`, which gives `command[0]` 0x4C and `commandIndex` 1, exactly as the hand-written assignments do. The next five bytes therefore still complete the CMD12.

Tests should drive the card through `SdPortWrite` and `SdPortRead`, allowing for the one-edge delay on the data bit. One should read from 0x00004C00 with CMD18 and check the data token and the first bytes, then stop the read with CMD12 in the middle of a block. Another should send CMD0 after every idle length from 0 to 56 clocks and expect the same R1 each time, since lengths 48 to 55 are the ones that fail today.

@@ -2,7 +2,8 @@
 //
 // A bit is shifted in at each rising clock edge; it is the data bit written
 // together with the previous rising edge (the DOS's routine relies on this
-// one-edge delay). Bytes are framed from the first 0 bit seen while idle.
+// one-edge delay). Bytes are framed from the first 0 bit seen while idle; the
+// 1 bits before it are filler and belong to no byte.
 #include "core/machine/sd_spi.h"
 
 #include <cstring>
@@ -103,6 +104,21 @@
         c.sdAddress = static_cast<int32_t>((c.command[1] & 0x7F) << 24 | c.command[2] << 16 |
                                            c.command[3] << 8 | c.command[4]);
     }
+}
+
+// The bytes from here on are a command's; no answer is under way any more.
+static void StartCommand(Vg5000& m) {
+    SdCard& c = m.sdCard;
+    c.waitingForCommand = false;
+    c.commandIndex = 0;
+    c.responseCount = 0;
+    c.outByte = 0xFF;
+}
+
+// CMD18 sends blocks until CMD12 stops it. While its own six bytes arrive
+// responseCount is still 0: a 0x4C among them is address or CRC, not a stop.
+static bool StreamingBlocks(const SdCard& c) {
+    return c.command[0] == 0x52 && c.responseCount > 0;
 }
 
 static void StoreCommandByte(Vg5000& m) {
@@ -149,13 +165,11 @@
 static void ByteComplete(Vg5000& m) {
     SdCard& c = m.sdCard;
     c.bitCount = 0;
-    if (c.shiftIn == 0x4C && c.command[0] == 0x52) {
+    if (c.shiftIn == 0x4C && StreamingBlocks(c)) {
         // CMD12 during a multiple-block read: the stream stops at once and the
         // next five bytes complete the stop command, which then answers.
-        c.command[0] = 0x4C;
-        c.commandIndex = 1;
-        c.responseCount = 0;
-        c.outByte = 0xFF;
+        StartCommand(m);
+        StoreCommandByte(m);
         return;
     }
     if (c.writePhase != kSdWriteNone && WritePhaseByte(m)) return;
@@ -170,13 +184,14 @@
     SdCard& c = m.sdCard;
     c.shiftIn = static_cast<uint8_t>(c.shiftIn << 1 | bit);
     if (c.waitingForCommand) {
-        if (bit == 0) {
-            c.waitingForCommand = false;
-            c.commandIndex = 0;
-            c.bitCount = 1;
+        // However many 1 bits a host clocks here, they make up no byte, so
+        // they cannot pass for a command and swallow the start of the next.
+        c.bitCount = 0;
+        if (bit == 1) {
+            c.outByte = 0xFF;
             return;
         }
-        c.outByte = 0xFF;
+        StartCommand(m);
     }
     c.bitCount += 1;
     if (c.bitCount <= 7) return;
